The simulated client's save dialog and its dialog for sending a file react to one thing only, Enter in the edit box. A test cannot back out of either dialog or confirm it with the mouse, so those paths of an adapter cannot be scripted. Give the save dialog "保存" and "取消" buttons and the file dialog "打开" and "取消" buttons. The confirming button should act exactly as Enter does. Escape in the edit box and "取消" should close the dialog with nothing saved, recorded or sent, and that Escape should no longer reach the client's global key handling.

Both dialogs are a window with a single "Edit" child, and all their behaviour sits in that child's on_key. The handler begins with the test mods != kNoMod || k != Key::enter and returns false for everything else. Enter therefore works, and no other key or click has a meaning of its own. A file dialog that a user meets can also be cancelled, and it can be confirmed with a button, so the simulation lacks the two most ordinary ways to leave one.

Escape is worse than merely ignored. The sim back end passes a key that the focused element does not handle on to its own on_key, and the client's on_key answers a plain Escape with close_transfer(). Escape typed into a dialog therefore leaves the dialog standing and closes the transfer window behind it, if one is open. A test that scripts a cancel would see the wrong window disappear.

Take the save dialog with "/tmp/a.jpg" in the box. Under the present lines, Escape makes the handler return false, saved_files stays empty, and the dialog stays open with the path still in it. Under the new lines, Escape closes the dialog, saved_files still stays empty, and file_appears is not called. Enter gives the same result before and after: saved_files receives "/tmp/a.jpg", the window closes, and the picture is written after o_.save_delay unless that delay is negative.

For the file dialog, take "/tmp/v.mp4". At present there is no button, so the only way to send the file is Enter. With the change, a click on "打开" closes the dialog and then calls deliver with the kind "file" and that path, as Enter does. With an empty box, Enter leaves the dialog open because nothing is chosen yet, and the button has to do the same. In the save dialog an empty path is recorded and closes the window without producing a file, and I keep that difference for "保存" as well.

Since a button and a key must do exactly the same thing, I want one accept action per dialog that takes the path, called from both places. The accept actions differ between the dialogs, while the buttons, the key tests and the cancel action are identical. So I put the shared part into a file-local function, wire_dialog, next to the existing helper in. Each dialog passes in its accept lambda and the name of its confirming button. Copying two buttons and an Escape branch into each function would also work, but then the two dialogs could drift apart.

A new private method would need a declaration in the class, and nothing about this calls for one. The free function gets the back end, the dialog and the edit box as arguments, and that is all it needs. Cancelling is just close_window on the dialog's own handle. I take that handle from the dialog passed in rather than from save_dialog_ or file_dialog_, because those members are assigned anew each time a dialog opens, and an older dialog must close itself and not the newer one.

The confirming button has to read the path from the edit box, so its handler keeps a shared pointer to that box. This forms no cycle: the dialog owns both children, and the box's handler holds only the two actions. The key handler reads the text from the element it is given, as it does now. Handlers that close their own window already exist in both dialogs, so closing from inside accept or cancel brings no new pattern.

The order of children matters for anything that finds controls by index. I add the buttons after the edit box, so the box remains the first child of its dialog. The buttons lie at y 450 to 480, below the box, which ends at y 430, and both fit inside the 400 to 800 by 300 to 500 window. A click on the box therefore lands where it does today. The box still receives the focus last, so typing works as soon as the dialog opens.

Modifiers stay exact: with any modifier held the handler returns false, so Ctrl+Enter and Alt+Escape are left to the back end as before. The one change that existing scripts could notice is that a plain Escape in the box now returns true and stops there. That deserves a remark at the Escape branch of on_key, because a reader of that branch would otherwise expect every plain Escape to arrive.

Tests should pin down four things. Escape and "取消" close either dialog and leave saved_files and sent unchanged. "保存" and "打开" give the same records as Enter for the same path. An empty path keeps the file dialog open when "打开" is clicked. Finally, with the transfer window open behind a dialog, Escape in the edit box closes only the dialog, and a second Escape probably reaches on_key, though how the back end treats the focus of a closed window still has to be checked.

@@ -25,6 +25,31 @@
 using lq::test::simclient::PathBuilder;
 
 bool in(const Rect& r, Point p) { return r.contains(p); }
+
+// Gives a file dialog its two buttons and the keys of its edit box. Enter and the confirm button
+// hand the path in the box to accept, which decides whether the dialog closes. Escape and "取消"
+// close it without calling accept. The buttons come after the edit box, which keeps its index.
+void wire_dialog(SimBackend& sim, const SimElementPtr& dialog, const SimElementPtr& edit,
+                 const std::string& confirm_name, std::function<void(const std::string&)> accept) {
+  auto cancel = [&sim, h = dialog->native_handle()] { sim.close_window(h); };
+  auto confirm_button = dialog->add(confirm_name, "Button", {600, 450, 680, 480});
+  // The edit box does not refer back to the button, so holding it here forms no cycle.
+  confirm_button->on_click = [edit, accept](SimElement&, int) { accept(edit->text_pattern().value_or("")); };
+  auto cancel_button = dialog->add("取消", "Button", {700, 450, 780, 480});
+  cancel_button->on_click = [cancel](SimElement&, int) { cancel(); };
+  edit->on_key = [accept, cancel](SimElement& e, unsigned mods, Key k) {
+    if (mods != kNoMod) return false;
+    if (k == Key::enter) {
+      accept(e.text_pattern().value_or(""));
+      return true;
+    }
+    if (k == Key::escape) {
+      cancel();
+      return true;
+    }
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -305,6 +330,7 @@
   } else if (mods == kCtrl && k == Key::r) {
     open_transfer();
   } else if (mods == kNoMod && k == Key::escape) {
+    // Escape typed in a file dialog's edit box cancels that dialog and does not come here.
     close_transfer();
   }
 }
@@ -378,17 +404,15 @@
   save_dialog_ = sim_.add_window("另存为", {400, 300, 800, 500});
   save_edit_ = save_dialog_->add("文件名", "Edit", {420, 400, 780, 430});
   save_edit_->set_text("");
-  save_edit_->on_key = [this, h = save_dialog_->native_handle()](SimElement& e, unsigned mods, Key k) {
-    if (mods != kNoMod || k != Key::enter) return false;
-    const std::string path = e.text_pattern().value_or("");
+  auto accept = [this, h = save_dialog_->native_handle()](const std::string& path) {
     // An empty path is recorded and closes the dialog too, but the file appears only for a
     // non-empty path and a delay of zero or more.
     saved_files.push_back(path);
     sim_.close_window(h);
     if (!path.empty() && o_.save_delay.count() >= 0)
       simclient::file_appears(sim_, path, o_.save_delay, jpeg_bytes());
-    return true;
-  };
+  };
+  wire_dialog(sim_, save_dialog_, save_edit_, "保存", accept);
   save_edit_->set_focus();
 }
 
@@ -396,15 +420,13 @@
   file_dialog_ = sim_.add_window("打开", {400, 300, 800, 500});
   file_edit_ = file_dialog_->add("文件名", "Edit", {420, 400, 780, 430});
   file_edit_->set_text("");
-  file_edit_->on_key = [this, h = file_dialog_->native_handle()](SimElement& e, unsigned mods, Key k) {
-    if (mods != kNoMod || k != Key::enter) return false;
-    const std::string path = e.text_pattern().value_or("");
-    if (path.empty()) return true;  // nothing chosen yet
+  auto accept = [this, h = file_dialog_->native_handle()](const std::string& path) {
+    if (path.empty()) return;  // nothing chosen yet
     // The dialog closes before delivery, so on_sent runs with it already gone.
     sim_.close_window(h);
     deliver({"file", path});
-    return true;
-  };
+  };
+  wire_dialog(sim_, file_dialog_, file_edit_, "打开", accept);
   file_edit_->set_focus();
 }
 
